When com_GetVTimeZone cannot build a zone, it answers 0 and leaves the text empty, but the caller's windowsName buffer keeps whatever it held before. A caller that ignores the result can then pair an empty VTIMEZONE block with an earlier zone's name, or read an unset buffer. An unknown zone or an internal failure should leave both outputs empty, with the result still 0.

com_GetVTimeZone has two outputs besides the name it may rewrite: text and windowsName. Today text is the only one with a defined value when no zone is built. The body sets text[0] to NUL before it does anything else, and failureEmptying(text, 0) does the same when an exception reaches runGuarded. Neither path touches windowsName, so the return after the failed buildVTimeZone leaves that buffer as the caller passed it. This matters in practice because the toolkit's vCalendar writer calls the function with name, block and id and discards the result, so the buffers are all it has to go by.

Take a caller that reuses its buffers, with windowsName still holding "Pacific Standard Time" from an earlier call, and passes "Nowhere Standard Time", which I assume buildVTimeZone does not know. Under the present lines it gets 0, an empty text and windowsName still reading "Pacific Standard Time", which looks like a valid TZID for a block that does not exist. Under the new lines it gets 0 with both buffers empty. With a fresh, uninitialised windowsName the present result is worse, since the caller may read bytes that were never set.

The guard's failureEmptying takes a single buffer, so it cannot cover both outputs by itself. I could add a second up-front assignment for windowsName, but the exception path would still need its own handling, and the two could drift apart again. Instead, one small local helper returns a callable that empties both buffers and yields 0. runGuarded receives it as the failure result, and the branch for a missing zone calls the same thing, so both ways of failing give the same state.

Order matters too. Once the helper covers both failure exits, the up-front emptying of text is no longer needed, and the owned copy of zoneName becomes the first step, taken before any output is written. That relies on the success path filling text in full, which it probably does through copyToBuffer but which still has to be checked. The helper tests each pointer, so a caller may still pass null for either output. A caller that passed one buffer as both zoneName and windowsName would now find it emptied on a miss. That seems an unlikely use, and the vCalendar writer passes separate arguments.

A test should fill both text and windowsName with old content, ask for an unknown zone, and expect 0 with both empty. A second test should make the guarded body throw, for which injectExportFailure is the natural tool, and expect the same state. It is also worth repeating the unknown-zone call with windowsName null, and checking that zoneName itself is unchanged after a miss when it has its own buffer.

@@ -27,6 +27,18 @@
 // input can convert differently in another job. Zone names are viewed in the caller's memory, and
 // a null name becomes an empty one.
 std::string_view textOf(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The failure result of com_GetVTimeZone: 0, with the block and the Windows name both left empty.
+// failureEmptying covers a single text, and a name without its block would look like a usable TZID.
+auto failureEmptyingZone(char *text, char *windowsName) {
+    return [text, windowsName] {
+        if (text)
+            text[0] = '\0';
+        if (windowsName)
+            windowsName[0] = '\0';
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -157,18 +169,16 @@
 }
 
 QP_EXTERN_C int com_GetVTimeZone(char *zoneName, char *text, char *windowsName) {
-    return runGuarded("com_GetVTimeZone", failureEmptying(text, 0), [&] {
-        // Emptied up front, so a name for which no zone can be built leaves an empty text together
-        // with the result 0.
-        if (text)
-            text[0] = '\0';
-        // An owned copy of the original name, used for the comparison and the size limit below. A
-        // 12-character name can be replaced by one of up to 12 characters; a longer used name is
-        // not reported, though the call still answers 1.
+    return runGuarded("com_GetVTimeZone", failureEmptyingZone(text, windowsName), [&] {
+        // An owned copy of the original name, taken before any output is written and used for the
+        // comparison and the size limit below. A 12-character name can be replaced by one of up to
+        // 12 characters; a longer used name is not reported, though the call still answers 1.
         const std::string name(textOf(zoneName));
         const std::optional<VTimeZone> zone = buildVTimeZone(name, currentJob().timeZones);
+        // A name for which no zone can be built ends like an exception: both outputs empty, so a
+        // caller that drops the result does not take an earlier zone's name for this one's.
         if (!zone)
-            return 0;
+            return failureEmptyingZone(text, windowsName)();
         // The caller's name buffer is rewritten only where the new text
         // surely fits: within the bytes the old one used.
         if (zoneName && zone->usedName != name && zone->usedName.size() <= name.size())
